A stream that sleeps because the bandwidth limit was overspent keeps the wake-up time worked out under the limit of that moment. Raising the limit can leave it asleep for seconds it no longer owes, and a sleep left over from a lifted limit can hold back streams under a limit set soon after. Changing the limit should also change a sleep in progress: shorter when raised, longer when lowered, over at once when lifted. If the running period still has room under the new limit, sleeping streams may go on. This applies to the plain limit and the WWAN-only limit alike.

The wake-up time is a product of the limit, but today it is only tied to the limit at the moment it is computed. `measureBandwidthUsage` takes the bytes past `maxBandwidth_`, divides them by `maxBandwidth_` and adds that many seconds to `measurementDate_`. After that, `wakeUpTime_` is just a point in time. `setMaxBandwidthPerSecond` assigns `maxBandwidth_` and nothing else, and the two WWAN entry points also replace the limit without looking at the sleep it caused.

The overspend check does correct part of this by accident. While the period is still running and its count is still above the new limit, the next measurement recomputes `wakeUpTime_` with the new value. However, the condition is `usedThisPeriod_ > maxBandwidth_`, so a raise that makes the count fit under the limit skips the assignment, and the old wake-up time survives. The same happens after the period has closed and a new count has started, because there is then no overspend left to see.

A concrete case for a running period: the limit is 1000, 1500 bytes are used, and the period ends at E. The excess is 500, so streams sleep until E + 0.5. At E − 0.4 the limit is raised to 3000. Under the present lines 1500 is not above 3000, so `wakeUpTime_` stays at E + 0.5, and streams sleep another 0.9 s although 1500 bytes of the period are still free. With the new lines the wake-up time becomes the present moment.

A case for a period that is already over: the limit is 1000 and 5000 bytes are used, so the wake-up time is E + 4. At E + 1 the limit goes up to 4000. Today the streams still wait the remaining 3 s. Three seconds at 1000 bytes per second stand for 3000 bytes, which take 0.75 s at 4000, so the new lines give E + 1.75. Lowering the limit to 500 at the same moment gives 6 s from then, which is E + 7 instead of E + 4.

So the rule I want is that a sleep stands for bytes to be paid back, and they are paid back at the rate now in force. I apply it at the moment the limit changes, because that is the only moment when both the old and the new limit are known. Doing it in `measureBandwidthUsage` would mean remembering which limit produced `wakeUpTime_`, which needs another member in the class for something the setters can settle on the spot.

The simplest alternative is to drop the wake-up time on every change of limit. That forgives the whole overspend, so a caller who nudges the limit from 1000 to 1001 would release streams that still owe several seconds. It would also reward lowering the limit with an immediate wake. Scaling the remaining time keeps the amount owed the same and changes only how fast it is worked off.

The running period deserves its own branch, because there the exact count is at hand. When the period has not ended and its count has reached the old limit, I take that count as the cause of the sleep. If it is below the new limit, streams may go on now. Otherwise the wake-up time follows from the same formula that `measureBandwidthUsage` uses, so the next measurement arrives at the same result instead of moving the time again. To keep those two from drifting apart, the formula moves into `overspendPaidBackAt`, and both places call it.

The comparison with the old limit is `>=` rather than `>` on purpose. An upload that has used up its allowance exactly sleeps until the period's end, with a count equal to the limit. If the limit rises then, there is room again and the upload should not wait for the end. When the count equals the new limit, the excess is 0 and the wake-up time is the period's end, which is right because nothing more may be moved before then.

Lifting the limit needs care about which value means "over". An empty `wakeUpTime_` looks natural, but a throttling check with no wake-up time leaves the stream as it is, so a sleeping stream would stay asleep if a new limit came into force before its next check. I therefore store the present moment, which counts as a wake-up time that has passed. This also removes the leftover: today, a limit lifted and set again within the old sleep would make streams wait out the old overspend.

A few inputs must leave the time alone. Setting the same limit again returns the stored value unchanged, so repeated calls with `kWWANBandwidthLimit` do not disturb a sleep. A time that is unset or already past is returned as it is, since no stream is waiting for it. When the old limit is 0, there is no rate to turn seconds into bytes, so that time is also kept. The check for a new limit of 0 comes before the division, so the divisor is never 0.

A very small new limit can produce a very long sleep: 3 s left at 14800 bytes per second become 44400 s at 1 byte per second. That is the behaviour the present formula already has for an overspend within the period, as it divides the excess by whatever limit is set. I do not add a cap here, because the two branches would then disagree about the same overspend.

The helpers are free functions in an unnamed namespace that take the values they need. They touch no member, so the locking is easy to judge: each caller already holds `mutex_` when it reads the counters, and the new wake-up time and the new limit are stored under the same lock. No other thread can see the new limit together with the old sleep. The time has to be computed before `maxBandwidth_` is overwritten, since the old value is an input.

For the WWAN paths, `throttleBandwidthForWWANUsingLimit` goes through the same function with its `limit`, and `setShouldThrottleBandwidthForWWAN(false)` passes 0. Whether the limit is in force on the present connection does not enter the calculation. A WWAN-only limit on Wi-Fi throttles nothing, so a rescaled time does no harm there, and it is the right one if the connection turns to WWAN a moment later. The order of unsubscribing first and clearing the limit afterwards stays as it is.

Tests should pin the values above with a controlled clock: 1000 to 3000 with 1500 used inside the period, 1000 to 4000 and 1000 to 500 one second after a period that used 5000, and a raise that exactly meets the count, which must give the period's end. Two more are worth having. One lifts the limit during a sleep, sets it again and expects `performThrottling` to answer `kWake`. The other sets the same limit twice and expects an unchanged `wakeUpTime`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shared bandwidth ledger behind one mutex: requests add the bytes they move,
  * measureBandwidthUsage closes each one-second period into a short history and sets a wake-up time
- * when a period overspent, and performThrottling turns that into sleep or wake for a stream. A
- * second mutex guards the reachability monitor and its observer, so watching can start or stop
- * without touching the counters. The methods here take the two locks one after the other, never
- * nested.
+ * when a period overspent, and performThrottling turns that into sleep or wake for a stream. Every
+ * change of the limit refits a sleep in progress, so that what was overspent is paid back at the
+ * rate now set. A second mutex guards the reachability monitor and its observer, so watching can
+ * start or stop without touching the counters. The methods here take the two locks one after the
+ * other, never nested.
  */
 #include "foundation/ASIBandwidthThrottle.h"
 
@@ -14,6 +15,48 @@
 #include "platform/Foundation/NSNotificationCenter.h"
 
 namespace lumra {
+
+namespace {
+
+// Until when streams sleep after a period ending at periodEnd used up its limit: the bytes past
+// the limit are paid back at the limit's rate, starting at the period's end. The limit must be
+// above 0 and no more than used.
+// Example: limit 1000, 1500 used → excess 500 → 0.5 s after the period's end; with 1000 used → the
+// period's end itself.
+Date overspendPaidBackAt(const Date& periodEnd, std::uint64_t used, unsigned long limit) {
+  const double excess = static_cast<double>(used - limit);
+  return periodEnd.addingTimeInterval(excess / static_cast<double>(limit));
+}
+
+// The wake-up time to keep when newLimit takes the place of oldLimit; used is the count of the
+// period that ends at periodEnd. A time that is unset or has passed stays as it is, and so does
+// any time when the limit does not change.
+std::optional<Date> wakeUpTimeForNewLimit(const std::optional<Date>& wakeUpTime,
+                                          const std::optional<Date>& periodEnd,
+                                          std::uint64_t used, unsigned long oldLimit,
+                                          unsigned long newLimit) {
+  const Date now = Date::now();
+  if (oldLimit == newLimit || !wakeUpTime || *wakeUpTime <= now) return wakeUpTime;
+  // Lifting the limit ends the sleep. The answer is now and not "unset", because an unset time
+  // makes performThrottling leave a sleeping stream asleep.
+  if (newLimit == 0) return now;
+  // Without an old limit there is no rate that would turn the time left into bytes.
+  if (oldLimit == 0) return wakeUpTime;
+  // The running period used up the old limit itself, so its exact count decides.
+  // Example: 1500 used under 1000 → a new limit of 3000 leaves room, so streams wake now; one of
+  // 1200 gives 0.25 s after the period's end, as measureBandwidthUsage would.
+  if (periodEnd && *periodEnd > now && used >= oldLimit) {
+    if (used < newLimit) return now;
+    return overspendPaidBackAt(*periodEnd, used, newLimit);
+  }
+  // The overspent period is over: the time left stands for bytes still owed at the old rate.
+  // Example: 3 s left at 1000 → 3000 bytes → 0.75 s at 4000, or 6 s at 500.
+  const TimeInterval left = wakeUpTime->secondsSince1970 - now.secondsSince1970;
+  const double owed = left * static_cast<double>(oldLimit);
+  return now.addingTimeInterval(owed / static_cast<double>(newLimit));
+}
+
+}  // namespace
 
 // Built on the first call; C++ makes that initialisation thread-safe.
 ASIBandwidthThrottle& ASIBandwidthThrottle::shared() {
@@ -28,6 +71,9 @@
 
 void ASIBandwidthThrottle::setMaxBandwidthPerSecond(unsigned long bytes) {
   std::lock_guard lock(mutex_);
+  // Refitted first, while maxBandwidth_ still holds the limit that the sleep was worked out with.
+  wakeUpTime_ = wakeUpTimeForNewLimit(wakeUpTime_, measurementDate_, usedThisPeriod_,
+                                      maxBandwidth_, bytes);
   maxBandwidth_ = bytes;
 }
 
@@ -59,10 +105,7 @@
   if (!measurementDate_ || *measurementDate_ <= Date::now()) recordBandwidthUsageLocked();
   // A limit of 0 cannot be overspent; the check also keeps the division defined.
   if (isThrottledLocked() && maxBandwidth_ > 0 && usedThisPeriod_ > maxBandwidth_) {
-    // Example: limit 1000, 1500 used → excess 500 → streams sleep until 0.5 s after the period's
-    // end.
-    const double excess = static_cast<double>(usedThisPeriod_ - maxBandwidth_);
-    wakeUpTime_ = measurementDate_->addingTimeInterval(excess / static_cast<double>(maxBandwidth_));
+    wakeUpTime_ = overspendPaidBackAt(*measurementDate_, usedThisPeriod_, maxBandwidth_);
   }
 }
 
@@ -148,9 +191,12 @@
     throttleBandwidthForWWANUsingLimit(kWWANBandwidthLimit);
     return;
   }
-  // Stops the notices under watchMutex_ alone, then clears the limit under mutex_.
+  // Stops the notices under watchMutex_ alone, then clears the limit under mutex_. A sleep in
+  // progress ends with the limit, so that it cannot hold streams back under a later one.
   unsubscribeFromNetworkReachabilityNotifications();
   std::lock_guard lock(mutex_);
+  wakeUpTime_ =
+      wakeUpTimeForNewLimit(wakeUpTime_, measurementDate_, usedThisPeriod_, maxBandwidth_, 0);
   maxBandwidth_ = 0;
   wwanOnly_ = false;
   throttledByWWAN_ = false;
@@ -160,6 +206,10 @@
   {
     std::lock_guard lock(mutex_);
     wwanOnly_ = true;
+    // Done whether or not the connection is WWAN now: off WWAN the time has no effect, and it is
+    // the right one should the connection turn to WWAN before it has passed.
+    wakeUpTime_ = wakeUpTimeForNewLimit(wakeUpTime_, measurementDate_, usedThisPeriod_,
+                                        maxBandwidth_, limit);
     maxBandwidth_ = limit;
   }
   registerForNetworkReachabilityNotifications();
